When a mixer call is refused, the library returns an error code and says nothing else. An unknown mixer, an unknown parent, a parent that would close a loop and a null output pointer all give the same SKL_ERROR, and a volume outside 0..1 is silently clamped. Callers often ignore these results, so a silent or misrouted sound is hard to trace. Please report each refused mixer call and each clamped mixer volume on standard error, naming the call, the identifiers involved and the cause. An identical problem repeated back to back should not flood the output. Results must stay unchanged.

The public mixer calls check their arguments properly, but the outcome of a check is only a number. SKL_ERROR_NOT_READY at least has a single meaning. SKL_ERROR does not: in sklSetMixerParent one condition joins three different faults, namely a mixer that is not found, a parent that is not found and a parent that already sits below the mixer. In sklGetMixerVolume one condition joins an unknown mixer and a null output pointer. Once the call has returned, the cause is lost.

This matters because callers do little with the result. The game's sound layer calls sklMixerStop, sklMixerPause and sklMixerResume without looking at what they return, and where it does check sklSetMixerParent, it only turns any failure into false. A stale identifier therefore shows up as music that does not stop, or as a group of sounds that ignores its volume, with nothing that points to the call at fault.

sklSetMixerVolume has a second silent case, which is not even an error. It stores ClampUnit(volume) and returns SKL_OK, so a volume of 1.5 becomes 1 and a NaN becomes 0. The NaN case is the worse one, because a bad calculation in the caller mutes the mixer and everything below it while the call reports success.

The information is complete only inside these functions, at the moment of refusal, so that is where I want to report it. The alternative is to add more error codes, but those are declared for all callers, and a caller that ignores SKL_ERROR would ignore a finer code as well. The codes therefore stay exactly as they are, and the cause goes out as text.

None of the library declarations this file includes offers a logging function, so I use stderr through the C standard library. One variadic helper, Report, formats the text into a fixed buffer and writes it with a "seltik: " prefix. Two small helpers on top of it, NotReady and UnknownMixer, cover the faults that most calls share. Each of them returns the matching error code, so a refusal remains a single return statement at the call site.

Volume of output needs some care. A sound layer that holds a stale identifier may well repeat the same call every frame, and a line per frame would bury everything else. Report therefore remembers the last message and only counts an identical one that follows it. When a different message arrives, the count is written first, so the repetition is still recorded.

That filter is deliberately simple. Two bad calls that alternate are both written every time, and a count that is still pending when the program ends is never written. A table of all messages seen so far would handle the alternating case, but it would need a size limit and a rule for forgetting entries, which seems too much for a diagnostic. The first occurrence of a problem always appears unless it equals the message just before it, and that is what matters most for tracing.

The remembered message and its count are static data, and the library may be called from any thread. Each public function here takes Lock() before its first check, and every report happens after that point, so the same lock guards the static data. Plain character arrays also have no destructor, so a late call during shutdown cannot touch a destroyed string. The cost is that stderr is written while the lock is held, but this happens only on the faulty paths.

In sklSetMixerParent I split the joined condition into three checks in the same order: the mixer, then the parent, then the loop. The order matters little for the result, since all three return SKL_ERROR, but it decides which cause is named when several apply. A parent of -1 still passes, because the second check excludes it and MixerUnder never finds -1 under anything. The existing comment about loops moves down to the check it describes.

Take sklSetMixerParent(2, 9) when mixer 2 exists and mixer 9 does not. Today it returns SKL_ERROR and leaves no other trace. With the change it returns the same code and writes "seltik: sklSetMixerParent: there is no parent 9 for mixer 2". With both mixers present and 9 already below 2, the code is again SKL_ERROR, but the text says that mixer 2 cannot go under mixer 9 because that would close a loop.

For the volume, I keep the clamped value in a local variable and compare it with the argument. With 0.5 the two are equal and nothing is written. With 1.5 the stored value is 1, as it is now, and the message gives the mixer, 1.5 and 1. A NaN compares unequal to everything, so the same comparison catches it without a separate test, and a short comment should say so. The call still returns SKL_OK, because changing that would break callers that pass slightly high values today.

Two places need a little extra attention. sklCreateMixer returns an identifier rather than an error, so it must report that the library is not ready and still return -1, not the value of SKL_ERROR_NOT_READY. SetPaused serves both sklMixerPause and sklMixerResume, so it has to choose the name from its paused argument. Otherwise the message would name an internal function that no caller knows.

A test should pin down that the results do not move: -1 from sklCreateMixer before initialisation, SKL_ERROR for a loop, and a volume of 1 read back after 1.5 is set. With stderr captured, it could also check that a repeated stop of an unknown mixer writes one line, and that the next different fault is preceded by the count. Calls that succeed with values in range should write nothing, so normal play stays quiet.

@@ -1,5 +1,8 @@
 // The mixer tree: volumes multiply down the tree; pause and stop reach every voice below.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/seltik/internal.h"
 
@@ -15,6 +18,38 @@
 Mixer* Find(s32 id) {
   auto it = S().mixers.find(id);
   return it == S().mixers.end() ? nullptr : &it->second;
+}
+
+// Writes one message to stderr. A message equal to the one before is only counted, since a
+// faulty call tends to come back every frame; the count is written ahead of the next message
+// that differs. Lock() guards the static data, so callers must hold it.
+void Report(const char* format, ...) {
+  static char last[192] = "";
+  static u32 repeats = 0;
+  char line[sizeof(last)] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (std::strcmp(line, last) == 0) {
+    ++repeats;
+    return;
+  }
+  if (repeats != 0) std::fprintf(stderr, "seltik: the last message came %u more times\n", repeats);
+  std::fprintf(stderr, "seltik: %s\n", line);
+  std::memcpy(last, line, sizeof(last));
+  repeats = 0;
+}
+
+// The two refusals most calls share: each reports the cause and returns the call's error.
+sklError NotReady(const char* call) {
+  Report("%s: the library is not initialised", call);
+  return SKL_ERROR_NOT_READY;
+}
+
+sklError UnknownMixer(const char* call, s32 mixer) {
+  Report("%s: there is no mixer %d", call, mixer);
+  return SKL_ERROR;
 }
 }  // namespace
 
@@ -60,7 +95,10 @@
 s32 sklCreateMixer() {
   auto lock = Lock();
   State& s = S();
-  if (!s.initialised) return -1;
+  if (!s.initialised) {
+    NotReady("sklCreateMixer");
+    return -1;  // an identifier, not an error code
+  }
   s32 id = s.next_id++;
   s.mixers[id] = Mixer{};
   return id;
@@ -68,11 +106,20 @@
 
 sklError sklSetMixerParent(s32 mixer, s32 parent) {
   auto lock = Lock();
-  if (!S().initialised) return SKL_ERROR_NOT_READY;
+  if (!S().initialised) return NotReady("sklSetMixerParent");
   Mixer* m = Find(mixer);
+  if (!m) return UnknownMixer("sklSetMixerParent", mixer);
+  if (parent != -1 && !Find(parent)) {
+    Report("sklSetMixerParent: there is no parent %d for mixer %d", parent, mixer);
+    return SKL_ERROR;
+  }
   // Refuses a parent that already sits below this mixer, which would close a loop: with A under B,
   // B cannot go under A, nor A under itself. A parent of -1 passes.
-  if (!m || (parent != -1 && !Find(parent)) || MixerUnder(parent, mixer)) return SKL_ERROR;
+  if (MixerUnder(parent, mixer)) {
+    Report("sklSetMixerParent: mixer %d cannot go under mixer %d, that would close a loop", mixer,
+           parent);
+    return SKL_ERROR;
+  }
   m->parent = parent;
   RefreshAll();
   return SKL_OK;
@@ -80,19 +127,28 @@
 
 sklError sklSetMixerVolume(s32 mixer, float volume) {
   auto lock = Lock();
-  if (!S().initialised) return SKL_ERROR_NOT_READY;
+  if (!S().initialised) return NotReady("sklSetMixerVolume");
   Mixer* m = Find(mixer);
-  if (!m) return SKL_ERROR;
-  m->volume = ClampUnit(volume);
+  if (!m) return UnknownMixer("sklSetMixerVolume", mixer);
+  const float clamped = ClampUnit(volume);
+  // NaN differs from everything, so it is reported here too.
+  if (clamped != volume)
+    Report("sklSetMixerVolume: volume %g for mixer %d is not in 0..1, so %g is used",
+           static_cast<double>(volume), mixer, static_cast<double>(clamped));
+  m->volume = clamped;
   RefreshAll();
   return SKL_OK;
 }
 
 sklError sklGetMixerVolume(s32 mixer, float* volume) {
   auto lock = Lock();
-  if (!S().initialised) return SKL_ERROR_NOT_READY;
+  if (!S().initialised) return NotReady("sklGetMixerVolume");
   Mixer* m = Find(mixer);
-  if (!m || !volume) return SKL_ERROR;
+  if (!m) return UnknownMixer("sklGetMixerVolume", mixer);
+  if (!volume) {
+    Report("sklGetMixerVolume: the output pointer for mixer %d is null", mixer);
+    return SKL_ERROR;
+  }
   *volume = m->volume;
   return SKL_OK;
 }
@@ -100,8 +156,8 @@
 sklError sklMixerStop(s32 mixer) {
   auto lock = Lock();
   State& s = S();
-  if (!s.initialised) return SKL_ERROR_NOT_READY;
-  if (!Find(mixer)) return SKL_ERROR;
+  if (!s.initialised) return NotReady("sklMixerStop");
+  if (!Find(mixer)) return UnknownMixer("sklMixerStop", mixer);
   for (auto& [id, sample] : s.samples)
     if (MixerUnder(sample.mixer, mixer)) StopVoice(&sample.voice);
   for (auto& [id, amb] : s.ambiances)
@@ -112,9 +168,10 @@
 namespace {
 sklError SetPaused(s32 mixer, bool paused) {
   auto lock = Lock();
-  if (!S().initialised) return SKL_ERROR_NOT_READY;
+  const char* call = paused ? "sklMixerPause" : "sklMixerResume";  // the name callers know
+  if (!S().initialised) return NotReady(call);
   Mixer* m = Find(mixer);
-  if (!m) return SKL_ERROR;
+  if (!m) return UnknownMixer(call, mixer);
   // Only this mixer's own flag changes, so after a parent resumes, voices under a child that is
   // itself paused stay paused.
   m->paused = paused;
